When a process is killed or aborts while it holds a ScratchDir, its scratch folder stays behind, and nothing removes it later. Where these folders live in /dev/shm, the leftovers take up memory until the next reboot. The folder name does not say which process made it, so neither a person nor the program can tell a leftover from a folder in use.

Scratch folder names should carry the id of the process that made them. The first scratch folder a process makes in a base folder should also clear leftovers there: folders so named, owned by the same user, whose maker no longer runs and which have been untouched for an hour.

ScratchDir relies entirely on its destructor for cleanup. The destructor adds owner permissions and calls remove_all, which is enough when the object goes out of scope normally. A SIGKILL, an abort or a crash never reaches that code, so the folder and everything in it stay where they are.

The cost depends on scratchBase. When TMPDIR is unset or empty and /dev/shm is writable, the base is /dev/shm, so a leftover occupies memory and not disk space. Benchmarks, tests and the window itself all go through seeded scratch folders, so leftovers can pile up on a developer's machine or a build server where runs get interrupted.

Nothing can clean up safely today, because the name carries no usable information. It is "ferrovane-" followed by two random numbers joined together. A folder in use by a live process and one abandoned last week look alike. So the name has to change first, and the sweep can then build on it.

I put the process id in the name, between the prefix and the random digits. DataDir already follows the same idea for its own temporary files: their names carry a process id, and removeStaleTemporaries removes those whose process no longer runs. Following that convention is better than inventing a second one for folders.

The alternative I considered is a lock held on the folder for as long as the ScratchDir lives. It would not depend on process ids, but the class has only path_ as a member, so the descriptor would have to live in a global table beside it. There would also be a window between creating the folder and locking it in which another process could take it for abandoned. A process id in the name exists from the moment the folder does, so that window does not arise.

As an example, take process 4242 with random values 3735928559 and 1234567890. Under the present lines the folder is "ferrovane-37359285591234567890", and if the process is killed, that folder remains for good. Under the new lines it is "ferrovane-4242-37359285591234567890". Once 4242 is gone and the folder has been still for an hour, the next process to make a scratch folder in the same base removes it.

The name has to be read strictly, because TMPDIR or the system temporary folder is shared with everything else. scratchMaker accepts only the prefix, a positive number that fits a pid_t, a hyphen, and at least one digit with nothing but digits after it. A name such as "ferrovane-test-1" gives nothing, and so does "ferrovane--5-12", because the parsed number is negative. That last check matters, since kill treats a negative number as a process group.

Folders with the present style of name are left alone. "ferrovane-37359285591234567890" has no hyphen after its digits, and its number is too large for a pid_t of the usual 32 bits anyway. There is no way to know who made such a folder, so guessing would risk deleting one in use by an older program that still runs. They have to be cleared by hand once.

To decide whether the maker still runs, I send signal 0 with kill and accept only ESRCH as proof that it is gone. A success means the process exists, and EPERM means it exists but belongs to someone else, so both keep the folder. If an id has been reused by an unrelated process, the leftover simply stays until a later sweep finds that id free. The mistake then falls on the harmless side.

A missing process id is not quite enough on its own. Two containers can share a base folder while each numbers its processes separately, so a live folder can appear to have a dead maker. I therefore also require that the folder's modification time is at least an hour old. DataDir writes through a temporary file and a rename, so a run that keeps writing keeps its folder recent. A run in another container that stays idle for over an hour could still lose its folder, which I accept as a rare case and cover in the comment on the constant.

One lstat call supplies the remaining facts: the entry must be a real directory, owned by the effective user, and old enough. Using lstat and not stat keeps the sweep from following a symbolic link, which matters because the removal starts by changing permissions. That permission step and remove_all now sit in removeScratch, shared by the destructor and the sweep, so a leftover whose folder was made read-only is removed in the same way as an ordinary one.

The sweep must not make construction fail or slow it down noticeably. It walks the base with the error_code forms, including increment, because a range-based for would throw if reading the directory failed midway. It gathers the leftovers first and deletes them after the walk. It runs once per base folder in a process, guarded by a mutex and a set of the bases already handled, because exampleForm makes a new ScratchDir on each call and listing a busy temporary folder every time would be wasteful. The key is the base and not a single flag because TMPDIR can change while a process runs.

For callers the visible difference is the folder's name and the disappearance of leftovers. path() still gives a fresh folder directly under the same base, with the same prefix, and the loop still tries another name when create_directories returns false. Code that uses only path(), as the callers I know of do, needs no change. I should still check that no script matches the exact digits of the present name.

A test can point TMPDIR at a fresh folder, which also gets past the once-per-base rule. It should create a folder named after a child process that has exited and been waited for, set its modification time two hours back, construct a ScratchDir, and expect that folder to be gone. Next to it should stand entries that must survive: the same kind of name with a recent time, one with the test's own process id, one in the present style, and an ordinary file with a matching name. It should finish by checking that the new folder's name contains the current process id and that the folder goes when the object does.

@@ -4,15 +4,27 @@
  * print jobs. A file counts as written when its raw bytes at outcome() differ from, or were absent
  * in, the snapshot taken before the form loaded. ScratchDir gives a private folder removed on
  * destruction, which seedExamples and exampleForm fill with worked examples and load a form from.
+ * The first ScratchDir a process makes in a base folder also removes the scratch folders that
+ * killed processes left there.
  */
 #include "shell/run.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "shell/example_files.h"
 #include "shell/window_cycle.h"
@@ -40,6 +52,15 @@
 
 namespace {
 
+// A scratch folder's name is this prefix, the id of the process that made it, "-" and random
+// digits, so that a later process can tell whether the maker still runs.
+constexpr std::string_view kScratchPrefix = "ferrovane-";
+
+// A folder counts as left behind only when nothing was created, renamed or removed in it for this
+// long. Containers that share a base folder may number their processes apart, so an id that does
+// not run here is not proof enough by itself.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // Scratch folders live in memory where the system offers it (a what-if run
 // writes design files at every point), unless TMPDIR names another place.
 std::filesystem::path scratchBase() {
@@ -50,27 +71,90 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The process id in a scratch folder's name, or nothing when the name is not of our pattern.
+std::optional<pid_t> scratchMaker(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix))
+        return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    // from_chars takes a minus sign, and kill would read a negative id as a process group.
+    if (error != std::errc{} || maker <= 0 || rest == end || *rest != '-')
+        return std::nullopt;
+    const std::string_view digits = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return maker;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH (such as EPERM, for another
+// user's process) means that it may.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a scratch folder of this user that its maker can no longer remove.
+bool isLeftover(const std::filesystem::path& entry) {
+    const std::optional<pid_t> maker = scratchMaker(entry.filename().string());
+    if (!maker || !processGone(*maker))
+        return false;
+    // lstat, so that a symbolic link is not taken for the folder it names.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes a scratch folder with everything in it, as far as the system allows.
+void removeScratch(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Owner permissions are added first so remove_all can enter folders a run made read-only; the
+    // error_code overloads keep a failure from throwing.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the leftovers in base, once for each base folder in a process: a sweep or a test makes
+// many scratch folders, and listing a busy temporary folder for each would be waste.
+void sweepLeftovers(const std::filesystem::path& base) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(base).second)
+            return;
+    }
+    // Gathered first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec))
+        if (isLeftover(it->path()))
+            leftovers.push_back(it->path());
+    for (const auto& dir : leftovers)
+        removeScratch(dir);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
     const std::filesystem::path base = scratchBase();
+    sweepLeftovers(base);
+    const std::string start = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-";
     for (;;) {
-        // Two random numbers make the name; create_directories returns false when the folder
+        // Two random numbers end the name; create_directories returns false when the folder
         // already exists, and the loop then tries another.
-        path_ = base / ("ferrovane-" + std::to_string(rd()) + std::to_string(rd()));
+        path_ = base / (start + std::to_string(rd()) + std::to_string(rd()));
         if (std::filesystem::create_directories(path_))
             return;
     }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // Owner permissions are added first so remove_all can enter folders a run made read-only; the
-    // error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeScratch(path_);
 }
 
 void seedExamples(const std::filesystem::path& dir) {
